When a record is validated from named values, missing required fields hide every other problem. If one required field is absent and another field has a value of the wrong type, the ValidationError names only the absent field. The wrong value comes to light on the next attempt, after the first problem is fixed.

Validation should report both kinds of problem in one ValidationError, listed in field order, with the existing wording for each entry. People who fill in many options could then correct them in one go. Building a record without validation must still accept absent required fields.

Today validate() works in two stages. It first walks the fields and collects a "Field required" entry for each required field that find_value() does not find in the given values. If that list is not empty, it throws at once. Only when nothing is missing does it call construct(), which writes the values and collects the ones that do not fit. The two lists never meet, so a caller with both kinds of problem learns about them in two rounds.

Take the record TaskXmodemContextBase, with a required text field xmodem_serial followed by a text field ram_image that has a default. If the input holds only ram_image, given as the integer 7, the present code throws "1 validation error for TaskXmodemContextBase" with xmodem_serial and "Field required" below it. Once the caller supplies xmodem_serial, a second error appears, this time for ram_image with "Input should be a valid str". With the new code the first attempt gives "2 validation errors for TaskXmodemContextBase", then the xmodem_serial entry, then the ram_image entry.

This matters in practice because the command-line side passes its parsed option values straight to validate() for the context type. The person reading the message is then probably someone typing options, and for them each extra round is another run of the tool. The message format is already made for several entries, since validation_message() counts them and picks the plural, so nothing about the layout has to change.

The obvious shortcut is to keep validate() as it is, call construct() inside a try block and join the two results. That does not work well, because construct() throws a ValidationError that carries finished text, so validate() would have to take the message apart to get the entries back. It would also put all the missing fields ahead of all the wrong values instead of following field order. I would rather have one loop that sees each field once and decides what is wrong with it.

That loop becomes a file-local function, fill_fields(), which takes the object, the field table, the values and a choice of what to do about a missing required field. construct() passes Missing::KEEP_DEFAULT and validate() passes Missing::REPORT. I use a small enumeration instead of a bool because a bare true at the call would not say which behaviour it selects. The function returns the list of problems, and each caller turns a non-empty list into a ValidationError with its own name_.

The write itself needs a home that both the loop and set_value() can use. set_value() is a private member of RecordType, so a free function cannot call it, and the header should stay as it is. The write only needs a field's storages, though, so I move it into store_value(), which returns the first storage that refuses the value, or null. set_value() then throws for that storage exactly as before and still names the storage's own type. This matters where one field has storages of different types.

Two type names are in play here, and they have to stay apart. set_value() reports the type of the storage that refused the value, while construct() catches that error and reports the declared type of the field, f.type. fill_fields() uses f.type, so the text from construct() does not change, and a wrong value under validate() reads as it does now. As a side benefit, collecting several wrong values no longer means throwing and catching an exception for each of them.

A field that is given as "no value" needs care, because it is present but empty. Under the present code it passes the missing check, and construct() then accepts it for an optional field or refuses it for a plain one. The new loop keeps that distinction, since only a null result from find_value() counts as missing. A required text field given as "no value" therefore still yields "Input should be a valid str" and not "Field required", and no field can produce two entries.

One internal difference is that validate() now creates the default instance before it knows whether anything is missing. It has to, because the only way to learn whether a value fits is to offer it to a storage's set function, and that function writes into a member. The extra cost is one default construction on a path that ends in an error, which I consider acceptable. The half-filled instance is local to validate(), so nobody receives it when the error is thrown.

construct() must not become stricter. Its contract is to build without validation, so an absent required field simply keeps its default there, and dispatch() probably relies on that so that its hook can still supply such a field. With an empty input, construct() returns the default instance both before and after the change, while validate() on the same input reports the required fields. In dispatch() I only switch the type of the error list to the shared alias FieldErrors, which is the same vector type under a shorter name.

The opening comment of the file also has to follow. It says that validate() checks for required fields and hands over to construct(), and that writes go through set_value(), and neither will be accurate any more. I reword it to say that both functions fill a default instance and that the error from validate() covers missing fields and values that do not fit.

A test should pin the mixed case with its full message, so that the count, the order and the wording are all fixed. A second case should put the wrong value in a field that comes before the missing one, because only that shows that the entries follow field order and are not grouped by kind. I would also check that a required plain field given as "no value" yields a type entry, and that construct() still accepts an input without the required fields. Any existing test that expects only missing fields from a mixed input would contradict the request, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns record declarations into flat field tables and works on plain C++ objects through them. A
  * RecordType's constructor merges the ancestors' fields and computes where each one lies inside
- * the object; reads and writes then go through read_value() and set_value() at those offsets.
- * validate() checks for required fields and hands over to construct(), which fills a default
- * instance from create(). dispatch() joins these steps: it dumps the source, maps names to the
+ * the object; reads and writes then go through read_value() and store_value() at those offsets.
+ * construct() fills a default instance from create() with the named values; validate() does the
+ * same but also asks for the required fields, and its error lists the missing fields together with
+ * the values that do not fit. dispatch() joins these steps: it dumps the source, maps names to the
  * target, constructs the target and runs the hook. Types are compared by address, so each must
  * stay where it was built.
  */
@@ -179,13 +180,45 @@
   }
 }
 
-std::string validation_message(const std::string& type, const std::vector<std::pair<std::string, std::string>>& errs) {
+// The problems found in one record: the field's name and what is wrong with it.
+using FieldErrors = std::vector<std::pair<std::string, std::string>>;
+
+std::string validation_message(const std::string& type, const FieldErrors& errs) {
   std::string msg = fmt::format("{} validation error{} for {}", errs.size(), errs.size() == 1 ? "" : "s", type);
   for (const auto& [field, what] : errs) msg += fmt::format("\n{}\n  {}", field, what);
   return msg;
 }
 
 std::string type_mismatch(const FieldType& t) { return fmt::format("Input should be a valid {}", t.name()); }
+
+// Writes the value to every storage of the field. Returns the first storage that refuses it, or
+// null when all of them took it.
+const Storage* store_value(void* object, const FieldInfo& field, const Value& value) {
+  for (const Storage& s : field.storages) {
+    if (!s.set(static_cast<char*>(object) + s.offset, value)) return &s;
+  }
+  return nullptr;
+}
+
+// What fill_fields() does about a required field that the values do not name.
+enum class Missing { KEEP_DEFAULT, REPORT };
+
+// Writes the named values into `object` and returns every problem found, in field order and with
+// at most one entry per field.
+FieldErrors fill_fields(void* object, const std::vector<FieldInfo>& fields, const ValueMap& values, Missing missing) {
+  FieldErrors errs;
+  for (const FieldInfo& f : fields) {
+    const Value* v = find_value(values, f.name);
+    if (!v) {
+      // Only absence counts as missing. A field given as "no value" is written below, where an
+      // optional field accepts it and a plain one refuses it.
+      if (f.required && missing == Missing::REPORT) errs.emplace_back(f.name, "Field required");
+    } else if (store_value(object, f, *v)) {
+      errs.emplace_back(f.name, type_mismatch(f.type));
+    }
+  }
+  return errs;
+}
 
 }  // namespace
 
@@ -307,12 +340,10 @@
 }
 
 void RecordType::set_value(void* object, const FieldInfo& field, const Value& value) const {
-  for (const Storage& s : field.storages) {
-    if (!s.set(static_cast<char*>(object) + s.offset, value)) {
-      // The storage's own type is named, as storages of one field may differ in type when the
-      // same-type check is off.
-      throw ValidationError(validation_message(name_, {{field.name, type_mismatch(s.type)}}));
-    }
+  if (const Storage* refused = store_value(object, field, value)) {
+    // The storage's own type is named, as storages of one field may differ in type when the
+    // same-type check is off.
+    throw ValidationError(validation_message(name_, {{field.name, type_mismatch(refused->type)}}));
   }
 }
 
@@ -332,31 +363,17 @@
 
 AnyRecord RecordType::construct(const ValueMap& values) const {
   AnyRecord r = create();
-  std::vector<std::pair<std::string, std::string>> errs;
-  for (const auto& f : fields_) {
-    if (const Value* v = find_value(values, f.name)) {
-      try {
-        set_value(r.get(), f, *v);
-      } catch (const ValidationError&) {
-        // Caught for each field so that one error can list all values that do not fit.
-        errs.emplace_back(f.name, type_mismatch(f.type));
-      }
-    }
-  }
+  const FieldErrors errs = fill_fields(r.get(), fields_, values, Missing::KEEP_DEFAULT);
   if (!errs.empty()) throw ValidationError(validation_message(name_, errs));
   return r;
 }
 
 AnyRecord RecordType::validate(const ValueMap& values) const {
-  std::vector<std::pair<std::string, std::string>> errs;
-  for (const auto& f : fields_) {
-    // Only absence counts as missing. A field given as "no value" passes here, and construct()
-    // then accepts it for an optional field or refuses it for a plain one. Missing fields are
-    // reported before any value's type is looked at.
-    if (f.required && !find_value(values, f.name)) errs.emplace_back(f.name, "Field required");
-  }
+  // The instance is needed even when a field is missing: only a write shows whether a value fits.
+  AnyRecord r = create();
+  const FieldErrors errs = fill_fields(r.get(), fields_, values, Missing::REPORT);
   if (!errs.empty()) throw ValidationError(validation_message(name_, errs));
-  return construct(values);
+  return r;
 }
 
 Value RecordType::get_attr(const void* object, std::string_view name) const {
@@ -428,7 +445,7 @@
     // another type.
     error::ensure(&t.type() == &target, "the post-dispatch hook must keep the target's type");
   }
-  std::vector<std::pair<std::string, std::string>> errs;
+  FieldErrors errs;
   for (std::size_t i = 0; i < unset.size(); ++i) {
     // A hook that writes the value already there does not count: if the default is 0 and it writes
     // 0, the field is still reported as missing.
